The planted-library tests under Wine must start from a known state: the DLL that a bare name finds is the planted copy beside the test program. Today they only check that the loaded module is not directly in the system directory. That check also passes for a module whose path cannot be read, or for a copy from some other folder. The library search test never shows that an IPHLPAPI plant exists at all. Make these preconditions fail, with a message that tells why, unless the plant really is the file beside the program. Otherwise the later checks can pass without proving anything.

These tests make sense only when a planted DLL competes with the system's. Each one first loads a library by bare name and expects to get the plant, then shows that the program's own code gets the system's copy instead. If the first half is wrong, the second half proves nothing, because a system DLL is the natural answer when no plant is around.

The first half is weaker than it reads. In the three places where a bare name is loaded to get the plant, the expectation is `EXPECT_FALSE(InSystemDirectory(ModulePath(...)))`. That says where the module is not, while the message in the PSAPI case already claims more: "the plant beside the program". Nothing compares the module's path with the program's own folder.

The clearest wrong pass is an empty path. `ModulePath` ignores the result of `GetModuleFileNameA` and returns a zeroed buffer when the call fails. An empty string is not in the system directory, so `InSystemDirectory("")` is false and `EXPECT_FALSE` is satisfied. The test takes a failure to learn the path as evidence that the plant was loaded.

A copy from elsewhere passes in the same way. Suppose the program is `Z:\build\tests\planted.exe` and `LoadLibraryA("COMCTL32.DLL")` yields `C:\windows\winsxs\common\comctl32.dll`. With the present line, the path is outside the system directory, so the expectation holds although this is not the plant. With an exact comparison, the expected path is `Z:\build\tests\COMCTL32.DLL`, the two differ, and the failure message names both. When the module really is `Z:\build\tests\COMCTL32.DLL`, both the old and the new expectation pass.

So I want a positive statement: the module's path equals the program's folder plus the file name. `PlantPath` builds the expected path from `ModulePath(nullptr)`, which is the running executable, cut after its last backslash. `IsThePlant` then compares the two with `lstrcmpiA`, because Windows file names ignore case and the plant may be spelled in lower case on disk. Both paths come from the same API, so I expect them to have the same form under Wine.

I keep the old condition inside `IsThePlant` instead of replacing it. If someone ran the program from the system directory, the program's folder and the system directory would be the same, and the equality alone would accept the system's own DLL. With `InSystemDirectory(path)` tested first, everything the old line rejected is still rejected. The empty path has its own branch, so that the message says what went wrong. An unknown program path makes `PlantPath` return an empty string, which no real module path equals, so that case fails too.

An exact comparison puts more weight on `ModulePath`. Its buffer is fixed at `MAX_PATH`, so a build folder deeper than that gives a shortened path. The old negative check did not care, but the new one would reject a correct plant because the file name at the end is missing. `GetModuleFileNameA` returns the buffer size when the path does not fit, so I let `ModulePath` double its buffer until the returned length is smaller than the size. A 300-character path does not fit in the first 260 characters and comes back whole on the second try with 520. A failed call returns 0, which ends the loop at once with an empty string. The loop cannot run forever, since Windows paths have an upper limit of about 32,767 characters.

The library search test has a second gap. Its last part checks that IPHLPAPI comes from the system directory after `platform::IsConnected()`, and the comment there argues from what would have happened had WinINet been given the plant. The lines there show nothing about whether such a plant lies beside the program. If the set-up forgot that one file, the check would pass just as well. The PSAPI plant, by contrast, is actually loaded earlier in the test.

For IPHLPAPI I do not want to load the plant in that test. `KeepLibrarySearchInSystemDirectory` loads the system's IPHLPAPI for the run, and the test depends on no copy having been loaded before it. Loading by bare name afterwards would not find the plant either. Asking for the file's attributes at `PlantPath("IPHLPAPI.DLL")` proves that the plant is there without touching the loader. A directory of that name does not count, so `PlantLiesBesideTheProgram` rejects it as well. I use `ASSERT_TRUE` here, because what follows has no meaning without the plant.

For the loaded plants I stay with `EXPECT_TRUE`. In the COMCTL32 and PSAPI cases the next step is `FreeLibrary`, and a fatal assertion before it would leave the module loaded. In the interface table case the test goes on to read the planted function, and its own assertions still apply. Returning `testing::AssertionResult` puts the paths in the message, so the call sites no longer need to stream `ModulePath` themselves.

Comparing file contents or exports would be another way to recognise a plant, and the interface table test does something like it through `kPlantedIndex`. The COMCTL32 and PSAPI checks have no such marker in the lines they use, and inventing one would mean changing the planted DLLs. The location is what the tests are about anyway, since the threat is a copy beside the program. The expectations that a module does lie in the system directory are already positive statements, and they fail on an empty path, so they can stay as they are.

What must hold afterwards is simple to state. In the intended set-up, every precondition passes, because the plants lie beside the program and the bare names find them. If the PSAPI plant is taken away, the first load probably gives the system's copy, and the message says that it is the system's. If the IPHLPAPI plant is taken away, the library search test stops before `IsConnected` with the path where the file should be. The comment at the top of the file should mention this guarantee, so that whoever changes the set-up knows the tests depend on it.

@@ -3,7 +3,9 @@
 // DLL over its own: the rows must still come from the system's IPHLPAPI, the
 // common controls from the system's COMCTL32, and once the program has
 // started, library names loaded later by bare name, by the program or by a
-// system DLL, come from the system directory.
+// system DLL, come from the system directory. Each test also shows that its
+// plants lie beside the program: without them its other checks would pass
+// and prove nothing.
 
 #include "platform/platform.h"
 #include "platform/win32/common_controls.h"
@@ -22,10 +24,19 @@
 
 constexpr uint32_t kPlantedIndex = 0x504C4E54;
 
+// The full path of a module (nullptr: this program), however long; empty
+// when the system gives none.
 std::string ModulePath(HMODULE module) {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(module, path, MAX_PATH);
-    return path;
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameA(module, &path[0], size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2); // it was cut short
+    }
 }
 
 std::string SystemDirectory() {
@@ -42,11 +53,44 @@
            path.find('\\', dir.size()) == std::string::npos;
 }
 
+// Where the plant of that file name belongs: beside this program. Empty when
+// the program's own path cannot be had.
+std::string PlantPath(const char* fileName) {
+    const std::string program = ModulePath(nullptr);
+    const std::string::size_type slash = program.rfind('\\');
+    if (slash == std::string::npos)
+        return {};
+    return program.substr(0, slash + 1) + fileName;
+}
+
+// Whether the plant's file is there, without loading it.
+testing::AssertionResult PlantLiesBesideTheProgram(const char* fileName) {
+    const std::string plant = PlantPath(fileName);
+    const DWORD attributes = GetFileAttributesA(plant.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return testing::AssertionFailure() << "no plant at '" << plant << "'";
+    return testing::AssertionSuccess();
+}
+
+// Whether a loaded module is the plant of that file name, and not merely
+// some copy from outside the system directory.
+testing::AssertionResult IsThePlant(HMODULE module, const char* fileName) {
+    const std::string path = ModulePath(module);
+    if (path.empty())
+        return testing::AssertionFailure() << "the path of " << fileName << " cannot be had";
+    if (InSystemDirectory(path))
+        return testing::AssertionFailure() << path << " is the system's";
+    const std::string plant = PlantPath(fileName);
+    if (lstrcmpiA(path.c_str(), plant.c_str()) != 0)
+        return testing::AssertionFailure() << path << " is not the plant '" << plant << "'";
+    return testing::AssertionSuccess();
+}
+
 TEST(Win32PlantedLibraries, TheInterfaceTableComesFromTheSystemsIphlpapi) {
     // The plant works: an import or a load by bare name would take it.
     HMODULE planted = LoadLibraryA("IPHLPAPI.DLL");
     ASSERT_NE(planted, nullptr);
-    EXPECT_FALSE(InSystemDirectory(ModulePath(planted))) << ModulePath(planted);
+    EXPECT_TRUE(IsThePlant(planted, "IPHLPAPI.DLL"));
     using GetIfTableFn = DWORD(WINAPI*)(PMIB_IFTABLE, PULONG, BOOL);
     auto plantedTable = reinterpret_cast<GetIfTableFn>(
         reinterpret_cast<void*>(GetProcAddress(planted, "GetIfTable")));
@@ -75,7 +119,7 @@
 TEST(Win32PlantedLibraries, TheCommonControlsComeFromTheSystemsComctl32) {
     HMODULE planted = LoadLibraryA("COMCTL32.DLL");
     ASSERT_NE(planted, nullptr);
-    EXPECT_FALSE(InSystemDirectory(ModulePath(planted))) << ModulePath(planted);
+    EXPECT_TRUE(IsThePlant(planted, "COMCTL32.DLL"));
     FreeLibrary(planted);
     ASSERT_EQ(GetModuleHandleA("COMCTL32.DLL"), nullptr) << "the plant is still loaded";
 
@@ -91,7 +135,7 @@
 TEST(Win32LibrarySearch, AfterTheStartBareNamesComeFromTheSystemDirectory) {
     HMODULE before = LoadLibraryA("PSAPI.DLL");
     ASSERT_NE(before, nullptr);
-    EXPECT_FALSE(InSystemDirectory(ModulePath(before))) << "the plant beside the program";
+    EXPECT_TRUE(IsThePlant(before, "PSAPI.DLL"));
     FreeLibrary(before);
     ASSERT_EQ(GetModuleHandleA("PSAPI.DLL"), nullptr);
     ASSERT_EQ(GetModuleHandleA("IPHLPAPI.DLL"), nullptr);
@@ -102,6 +146,10 @@
     EXPECT_TRUE(InSystemDirectory(ModulePath(after))) << ModulePath(after);
     FreeLibrary(after);
 
+    // A plant of IPHLPAPI is there too. It is not loaded to show that: no
+    // copy may be loaded before the start.
+    ASSERT_TRUE(PlantLiesBesideTheProgram("IPHLPAPI.DLL"));
+
     // WinINet asks for IPHLPAPI by name here. Had it been given the plant,
     // which lacks GetAdaptersAddresses, Wine would have ended the process.
     platform::IsConnected();
